The writer tests compare a flic's frames with the pictures they came from, but they do not pin down several documented writer settings. Restricting the pixel chunk forms, raising the thread count, keeping the caller's indices on an unchanged screen, and writing a whole flic to memory could each break without a clear failure.

Please extend the tests so that each chunk form is tried alone and still shows the right pictures, the file is byte-identical for several thread counts and for the in-memory route, and a fixed palette is shown to keep the given indices. The existing checks must stay.

The comment at the top of the file says what these tests promise: a round trip picture for picture, the timing, the header's fields, and the palette choice that keeps unchanged pixels unchanged. FlicWriterSettings promises more than that. It has a forms mask that limits the pixel chunks a frame may take, a threads count that must not affect the file, and a fixedPalette flag under which indices are written as given. WriteFlicToMemory is a second way to the same file. I want each of these promises to have a check that fails when the promise breaks.

The gap is easiest to see in the loop over fade. It builds its settings from a width and a height and nothing else, so both of its passes run with the writer choosing the indices itself. The 16-byte result for the reordered palette therefore proves that the writer renumbers, but nothing beside it proves that the writer stops renumbering when it is told to.

A round trip in colours cannot settle that question. The expected frames are built with Shown, which turns an index into its colour, and a writer that ignored fixedPalette would still show the same colours. The cost of the second frame does reveal the difference, and this loop already measures that cost, so it is the natural place for the fixed case.

Take a pixel with index 2 in the first picture. In the moved picture it has index 253, and reordered[253] holds the same colour. With free indices the second frame costs exactly 16 bytes, which is the frame header alone. With a fixed palette the frame has to carry the new colours and the new indices, so I expect more than 16 bytes and a chunk count of 2 at offset 6 of the frame. Since 255 - i never equals i for an integer i, every pixel really does change its index.

The fade should behave the same under both settings, because its indices do not change and only the reds do. The existing limit is 16 + 6 + 2 + 4 + 768, or 796 bytes, and it leaves room for all 256 colours in one chunk. I can therefore run the fade with a fixed palette against the same two expectations. The loop then goes over four combinations of fade and fixed, and a trace names the one that fails.

For the forms mask, the useful test writes an animation with one form allowed and compares every decoded frame with its picture. In ordinary use the writer picks the smallest chunk, so an encoder that rarely wins could be wrong for a long time without being noticed. Allowing one form at a time takes that competition away. The documented exception is that BYTE_RUN stands in where the allowed form cannot be used, so the check has to accept kFormByteRun next to the form under test.

Correct pictures alone would not show that the mask is obeyed, since a writer that ignored it would also decode correctly. I need to know which chunk types are in the file. I could walk the raw bytes by their size fields, but ReadWholeFlic already fills a chunk table per frame with the type of each chunk. Reading the types from there avoids a second parser in the test. Colour chunks map to 0 in FormOf, so they do not disturb the comparison.

I also want proof that the requested form is used at least once, as otherwise BYTE_RUN could stand in everywhere. Random blocks make that likely but not certain, and BLACK is the hard case because it needs a cleared picture. Two flat pictures at the end, first index 5 and then index 0, settle it: the last step changes every pixel to 0, which BLACK, a delta, a run and a copy can all express. I assert this only with a fixed palette, because a writer that is free to choose indices could show the second flat picture by changing one colour.

The choice of kinds matters too. I pair DELTA_FLI with an FLI of 320 x 200 and DELTA_FLC with an FLC, since whether the writer offers either delta in the other kind is something I would have to check first. The FLC delta also gets a width of 61, because an odd width is where a chunk that works in pairs of pixels is probably most fragile. Twelve random pictures and the two flat ones make 14, so the decoder must return 15 frames with the ring frame.

The same loop can check the claim that each picture is stored as the smallest chunk. With a fixed palette the indices on screen are the same whatever the mask is, so a file written with all forms must not be larger than one limited to a single form. With free indices I would be comparing two index assignments that might differ, so I leave that combination out.

For threads, the header says the file is the same for any number and that at most three are used. I write the same animation with 1, 2, 3 and 8 threads and compare whole files. The creation date is a trap here: a time of 0 means now, so two files written across a tick of the clock could differ for no good reason. SettingsOf sets a fixed nonzero time to rule that out. I compare with EXPECT_TRUE on equality, because printing two byte vectors on a failure would help nobody.

WriteFlicToMemory is documented as writing every picture once, which is what a FlicWriter does when Add is called with its default of one record. Byte equality with the sink route is then the strongest simple check, and it covers the header and the ring frame along with the pictures. I run it for both kinds and both palette settings.

The round trip currently builds its expected frame inline from Shown. The forms test needs exactly that computation, so I move it into ShownPicture and call it from both places. The colours and the comparison for every held record stay as they are. The includes gain the standard headers the tests rely on, together with the two flic headers that declare the chunk types and the reader.

What remains is to keep the comments true. The opening comment should list the new subjects, and the remark that a reordered palette gives an empty frame now holds only when the writer picks the indices, so it has to say so. I leave the kept aspect fields alone, because a check on them would rest on header offsets that I would first have to confirm.

@@ -1,15 +1,22 @@
 // The writer's round trip: random animations of many shapes, written and
 // read back through our reader, picture for picture, with the timing and
-// the header's fields; and the palette choice that keeps unchanged pixels
-// unchanged in the file.
+// the header's fields; the palette choice that keeps unchanged pixels
+// unchanged in the file; each chunk form on its own; and the same file for
+// any number of threads and through memory.
 #include "flic/flic_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "decoded_flic.h"
+#include "flic/flic_format.h"
+#include "flic/frame_reader.h"
 
 namespace kt {
 namespace {
@@ -73,6 +80,64 @@
   }
   // Colours are compared, not indices, so a frame is judged by what it shows.
   return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+}
+
+// What each pixel of picture f shows, laid out like a decoded frame.
+std::vector<uint32_t> ShownPicture(const Animation& a, size_t f, bool fli) {
+  std::vector<uint32_t> shown(a.pictures[f].size());
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = Shown(a.palettes[f], a.pictures[f][i], fli);
+  return shown;
+}
+
+// The date is set, so that two files of one animation can be compared byte for byte.
+FlicWriterSettings SettingsOf(const Animation& a, FlicKind kind) {
+  FlicWriterSettings settings;
+  settings.kind = kind;
+  settings.width = a.width;
+  settings.height = a.height;
+  settings.speed = 3;
+  settings.time = 1000000000;
+  return settings;
+}
+
+// The finished file, each picture held for one record.
+std::vector<uint8_t> WriteThroughSink(const Animation& a, const FlicWriterSettings& settings) {
+  MemoryFlicSink sink;
+  FlicWriter writer(sink, settings);
+  for (size_t f = 0; f < a.pictures.size(); ++f) writer.Add(a.pictures[f].data(), a.palettes[f]);
+  writer.Finish();
+  return sink.bytes;
+}
+
+// A pixel chunk's bit in FlicWriterSettings::forms; 0 for any other chunk.
+uint32_t FormOf(uint16_t type) {
+  switch (type) {
+    case BLACK:
+      return kFormBlack;
+    case BYTE_RUN:
+      return kFormByteRun;
+    case DELTA_FLI:
+      return kFormDeltaFli;
+    case DELTA_FLC:
+      return kFormDeltaFlc;
+    case FLI_COPY:
+      return kFormCopy;
+    default:
+      return 0;
+  }
+}
+
+// Every pixel form found in a flic that is known to decode, the ring frame included.
+uint32_t FormsIn(const std::vector<uint8_t>& bytes) {
+  FlicFile file = FlicFile::FromBytes(bytes);
+  const OrWhyNot<FlicHeader> header = ReadFlicHeader(file);
+  FrameStore store;
+  ReadWholeFlic(file, *header, store);
+  uint32_t forms = 0;
+  for (int f = 0; f <= header->frames; ++f) {
+    for (const ChunkRef& chunk : store.Slot(f).chunkTable) forms |= FormOf(chunk.type);
+  }
+  return forms;
 }
 
 TEST(FlicWriter, RoundTripsEveryPictureAndTimeThroughOurReader) {
@@ -127,9 +192,7 @@
       ASSERT_EQ(back.frames.size(), writer.Records() + 1u);
       size_t at = 0;
       for (size_t f = 0; f < a.pictures.size(); ++f) {
-        std::vector<uint32_t> expected(a.pictures[f].size());
-        for (size_t i = 0; i < expected.size(); ++i)
-          expected[i] = Shown(a.palettes[f], a.pictures[f][i], c.kind == FlicKind::Fli);
+        const std::vector<uint32_t> expected = ShownPicture(a, f, c.kind == FlicKind::Fli);
         // Each picture is expected once for every record it was held.
         for (uint32_t r = 0; r < records[f]; ++r, ++at) ASSERT_EQ(back.frames[at], expected) << "record " << at;
       }
@@ -139,8 +202,9 @@
 }
 
 TEST(FlicWriter, UnchangedScreenStaysUnchangedInTheFile) {
-  // The same picture through a reordered palette is an empty frame; a fade
-  // costs only its colours.
+  // The same picture through a reordered palette is an empty frame when the
+  // writer picks the indices, and is written in full when the palette is
+  // fixed; a fade costs only its colours either way.
   const Animation a = MakeAnimation(64, 40, 1, 9);
   // Index 255 - i holds colour i, so the remapped picture shows the same screen; the fade halves
   // every red.
@@ -149,10 +213,16 @@
   for (int i = 0; i < 256; ++i) reordered[255 - i] = a.palettes[0][i];
   for (size_t i = 0; i < moved.size(); ++i) moved[i] = static_cast<uint8_t>(255 - a.pictures[0][i]);
   for (auto& c : faded) c.red /= 2;
-  for (const bool fade : {false, true}) {
+  struct Case {
+    bool fade, fixed;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [fade, fixed] : cases) {
+    SCOPED_TRACE(std::string(fade ? "fade" : "reordered") + (fixed ? ", fixed palette" : ""));
     FlicWriterSettings settings;
     settings.width = 64;
     settings.height = 40;
+    settings.fixedPalette = fixed;
     MemoryFlicSink sink;
     FlicWriter writer(sink, settings);
     writer.Add(a.pictures[0].data(), a.palettes[0]);
@@ -170,9 +240,71 @@
       EXPECT_LE(second, 16u + 6 + 2 + 2 * 2 + 256 * 3);
       // The word at offset 6 in the frame header counts its chunks.
       EXPECT_EQ(ReadU16(sink.bytes.data() + before + 6), 1) << "one palette chunk";
+    } else if (fixed) {
+      // The indices are kept as given, so the new numbering has to be in the file.
+      EXPECT_GT(second, 16u);
+      EXPECT_EQ(ReadU16(sink.bytes.data() + before + 6), 2) << "the colours and the picture";
     } else {
       // An unchanged screen costs only the 16-byte frame header.
       EXPECT_EQ(second, 16u);
+    }
+  }
+}
+
+TEST(FlicWriter, EachChunkFormAloneShowsTheSamePictures) {
+  struct Case {
+    FlicKind kind;
+    uint16_t w, h;
+    uint32_t form;
+  };
+  // Each delta is tried in its own kind of flic, the FLC's also with an odd width.
+  const Case cases[] = {{FlicKind::Flc, 64, 48, kFormBlack},      {FlicKind::Flc, 64, 48, kFormByteRun},
+                        {FlicKind::Flc, 64, 48, kFormCopy},       {FlicKind::Flc, 64, 48, kFormDeltaFlc},
+                        {FlicKind::Flc, 61, 48, kFormDeltaFlc},   {FlicKind::Fli, 320, 200, kFormDeltaFli}};
+  uint32_t seed = 100;
+  for (const Case& c : cases) {
+    Animation a = MakeAnimation(c.w, c.h, 12, ++seed);
+    // From one flat picture to a cleared one: a change that every form can hold.
+    for (const int flat : {5, 0}) {
+      a.pictures.emplace_back(a.pictures[0].size(), static_cast<uint8_t>(flat));
+      a.palettes.push_back(a.palettes.back());
+    }
+    for (const bool fixed : {false, true}) {
+      SCOPED_TRACE("form " + std::to_string(c.form) + " width " + std::to_string(c.w) + (fixed ? " fixed" : ""));
+      FlicWriterSettings settings = SettingsOf(a, c.kind);
+      settings.fixedPalette = fixed;
+      const size_t anyFormSize = WriteThroughSink(a, settings).size();
+      settings.forms = c.form;
+      const std::vector<uint8_t> bytes = WriteThroughSink(a, settings);
+      const test::DecodedFlic back = test::DecodeFlicBytes(bytes);
+      EXPECT_TRUE(back.clean);
+      ASSERT_EQ(back.frames.size(), a.pictures.size() + 1);
+      for (size_t f = 0; f < a.pictures.size(); ++f)
+        ASSERT_EQ(back.frames[f], ShownPicture(a, f, c.kind == FlicKind::Fli)) << "picture " << f;
+      // BYTE_RUN may stand in where the form cannot be used; no other form may.
+      const uint32_t found = FormsIn(bytes);
+      EXPECT_EQ(found & ~(c.form | kFormByteRun), 0u);
+      if (fixed) {
+        // With free indices the cleared picture may be no more than a new colour.
+        EXPECT_NE(found & c.form, 0u);
+        EXPECT_LE(anyFormSize, bytes.size()) << "the smallest chunk is taken";
+      }
+    }
+  }
+}
+
+TEST(FlicWriter, FileIsTheSameForAnyNumberOfThreadsAndThroughMemory) {
+  for (const FlicKind kind : {FlicKind::Flc, FlicKind::Fli}) {
+    const Animation a = kind == FlicKind::Fli ? MakeAnimation(320, 200, 12, 40) : MakeAnimation(640, 400, 8, 41);
+    for (const bool fixed : {false, true}) {
+      FlicWriterSettings settings = SettingsOf(a, kind);
+      settings.fixedPalette = fixed;
+      const std::vector<uint8_t> bytes = WriteThroughSink(a, settings);
+      EXPECT_TRUE(WriteFlicToMemory(settings, a.pictures, a.palettes) == bytes);
+      for (const int threads : {2, 3, 8}) {
+        settings.threads = threads;
+        EXPECT_TRUE(WriteThroughSink(a, settings) == bytes) << threads << " threads";
+      }
     }
   }
 }
